The countdown number on a skill button runs fast. At 60 frames per second an 8-second countdown disappears about 0.15 seconds too early, so players are misled about the time left. The number should keep pace with real time at ordinary frame rates.

The countdown label keeps its remaining time in its own tag, which is an int. Today that int counts whole milliseconds: showCountdown stores ms, and update subtracts dt * 1000 into the float t, prints t / 1000 and writes static_cast<int>(t) back. The cast drops the fraction on every frame, and the next frame starts from the shortened value. The loss therefore always goes the same way and adds up.

At 60 frames per second a frame is about 16.67 ms. Starting from 8000, t is 7983.33 and the tag becomes 7983, so each frame costs 17 ms instead of 16.67. After 240 frames, which is 4 seconds, the tag is 3920 and the label reads 3.9 instead of 4.0. On frame 471, at about 7.85 seconds, t falls below zero and the label is hidden, although 8 seconds take 480 frames. The status does not depend on this text, because it changes when the timer's own action ends, so the number disappears while the button is still busy.

Rounding instead of truncating does not help: 7983.33 still rounds to 7983, and the same fraction is lost on the next frame. A float member would work, but it means changing the class declaration for something the tag can already hold. Reading the time from the radial timer's percentage would tie the text to the running action, while update is written to count down from dt alone. I prefer to keep the mechanism and make the tag's unit finer, at a hundredth of a millisecond. Then 8000 ms is stored as 800000, a frame takes 1667 units instead of 1666.67, and after 240 frames the tag is 399920, which prints as 4.0. After 479 frames 1507 units are left, so the label is hidden on frame 480. The remaining error is below a hundredth of a millisecond per frame.

An int holds about 21 million milliseconds in this unit, which is probably far more than any skill needs. Steps that are already whole milliseconds show the same text as before: 2 seconds minus a dt of 0.1 is 190000 units and still reads 1.9. The label can be reached through getCountdownLabel, so I still have to check that nothing else reads its tag as milliseconds. A test should run a long countdown in steps of 1/60 second, compare the text halfway through, and check that the label is still visible shortly before the full time is over.

@@ -36,6 +36,12 @@
 // first, so it lies under the icon. The knob stays above the other children.
 constexpr int Z_ICON = -1;
 constexpr int Z_KNOB = 10;
+
+// The countdown label's tag counts hundredths of a millisecond. The tag is an int, so every frame
+// drops a fraction of a unit; with whole milliseconds that made the text run 2% fast at 60 frames
+// per second.
+constexpr int COUNTDOWN_UNITS_PER_MS = 100;
+constexpr float COUNTDOWN_UNITS_PER_SECOND = 1000.0f * COUNTDOWN_UNITS_PER_MS;
 
 // Null while no scene is running or the scene lacks the layer; the callers here then do nothing.
 engine::Node* runningMainLayer()
@@ -337,8 +343,8 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", ms / 1000.0f);
-    // The tag holds the remaining milliseconds, from which update counts down.
-    countdown->setTag(ms);
+    // The tag holds the remaining time in countdown units, from which update counts down.
+    countdown->setTag(ms * COUNTDOWN_UNITS_PER_MS);
     countdown->setString(text);
     countdown->setVisible(true);
 }
@@ -442,14 +448,14 @@
         }
     }
     if (countdown->isVisible()) {
-        // A tag of 2000 with a dt of 0.1 gives 1900, shown as 1.9. This drives only the text; the
-        // status changes when the timer's own action ends.
-        const float t = countdown->getTag() - dt * 1000;
+        // A tag of 200000 (2 seconds) with a dt of 0.1 gives 190000, shown as 1.9. This drives only
+        // the text; the status changes when the timer's own action ends.
+        const float t = countdown->getTag() - dt * COUNTDOWN_UNITS_PER_SECOND;
         if (t < 0) {
             countdown->setVisible(false);
         } else {
             char text[32];
-            std::snprintf(text, sizeof text, "%0.1f", t / 1000);
+            std::snprintf(text, sizeof text, "%0.1f", t / COUNTDOWN_UNITS_PER_SECOND);
             countdown->setString(text);
             countdown->setTag(static_cast<int>(t));
         }
